When a statistics test fails on a counter's log or on a printed report, the files it worked on are hard to examine afterwards, because they lie in the test's temporary folder. Let a developer set QUEVORA_KEEP_FILES to a folder and find there copies of the logs the fixture writes, the PDFs it reads back and the text pdftotext gives for them. File names should tell which test made them, and a log written again should not replace the earlier copy. Without the variable the tests must give the same results, and a copy that cannot be made should only warn.

The fixture produces the two kinds of file that matter when a statistics test goes wrong: the log a counter imports, and the PDF whose text a test compares. Both live in the test's own working folder, which is a temporary directory and is therefore probably deleted when the fixture goes. At present writeLog writes its bytes and returns the path, and pdfText returns the text and nothing more. Neither leaves anything behind that I can open after the run.

That hurts most with reports. A failed comparison shows the text that pdftotext made, but a wrong column or a missing page is much easier to understand from the PDF itself. Today the only way to get it is to change the test so that it prints somewhere else, or to stop it in a debugger before the folder disappears. An option that needs no rebuild is worth a few small helpers.

I make it an environment variable, QUEVORA_KEEP_FILES, because the test support code already takes settings such as QUEVORA_TIME_SCALE that way. It also avoids any new parameter on writeLog or pdfText, so the tests that call them stay as they are. The alternative of keeping the whole temporary directory would also save the database, but that directory belongs to ProgramFolder and not to this code. It would also leave one randomly named folder per test, and it would lose a log that a test overwrites, since writeLog opens with Truncate.

Overwriting is the reason for a running number in the names. Some tests write a counter's log, import it, then write a changed log under the same name and import again. With copies named only after the log, the second would hide the first, and the first is often the interesting one. A counter that grows with each kept file gives the order of events as well, because a plain directory listing then sorts in the order the files were made, up to 999 of them.

The name also carries the test function and the data row's tag, which QTest gives through currentTestFunction and currentDataTag. A tag is free text and may hold blanks, slashes or colons, so namePart turns anything but letters, digits and '-' into '_' and cuts each part at 60 characters. Both calls can give a null pointer, for instance when the test has no data rows. QString::fromUtf8 makes an empty string of that, and the empty parts are dropped before joining, so no double dashes appear.

Several test programs may run side by side and share the folder, so each process gets its own subfolder made of the program's name and its process id. A process id can come round again, notably in a container where the numbering starts afresh. QFile::copy refuses to overwrite, so keepFile removes a file of the same name first. The text file needs no such step, because it is opened with Truncate.

One detail in writeLog needs care. QFile buffers its writes, and the file is still open when the function reaches its return, so a small log may still sit in the buffer at that moment. Copying by path then would give an empty or shortened copy. I therefore close the file before keeping it. The file is closed at the end of the function today anyway, so the caller gets the same path and the same complete log.

In pdfText I keep the PDF before pdftotext starts. If the tool fails, times out or is not installed, the function returns its marker text as it does now, and the PDF is still there to look at. The text is kept only after a good run, as the raw bytes of the standard output, and the return value is decoded from those same bytes. I do not keep the PDF in printPreviewToPdf, because a printed PDF is normally read back through pdfText and would be saved twice.

As an example, take a program named ReportTest with process id 4321, a test function prints, a row tagged "one day" and a PDF named out.pdf. Under the present lines pdfText returns the text, and no copy exists anywhere. With QUEVORA_KEEP_FILES=/tmp/kept, the call returns the same text and leaves /tmp/kept/ReportTest-4321/001-prints-one_day-out.pdf and 002-prints-one_day-out.pdf.txt beside it. If a test without data rows, called imports, writes Cronologia-07.txt twice as its first files, the copies are 001-imports-Cronologia-07.txt and 002-imports-Cronologia-07.txt, each with its own bytes.

Failure to keep a file must not decide a test's result. A folder that cannot be created, a copy that fails or a short write of the text gives a qWarning, and the test goes on. This differs on purpose from the qFatal in writeLog: there the test has no input to work with, whereas here only a convenience is lost. With the variable unset or empty, keptPath returns an empty string before it touches the disk, so an ordinary run pays for an environment lookup and the building of a file name per file and nothing else. Large logs are copied whole when the option is on, which I accept because somebody asked for it.

The points worth pinning down are that two calls of writeLog for the same counter leave two copies with different contents, that a log of a few bytes is complete in its copy, and that a tag with a slash does not create a folder. A check with the variable set to a path that cannot be created should see the same return value from pdfText and a warning. The existing tests cover the case without the variable. The opening comment should mention the option, since that is where a developer looks for what the fixture can do.

@@ -4,13 +4,17 @@
  * and routes its dialogs through the scripted responder. The member helpers set log folders, write
  * log files, read counter tables and swap field values between stored calls. The free functions
  * build log lines, print a preview dialog into a PDF and read the PDF back as text through
- * pdftotext.
+ * pdftotext. With QUEVORA_KEEP_FILES set to a folder, the logs written, the PDFs read back and
+ * their texts are also copied there, where they outlive the test.
  */
 #include "StatisticsFixture.h"
 
 #include "support/TimeScale.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -18,6 +22,66 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// A test function's name or a data row's tag as part of a file name: anything but letters, digits
+// and '-' becomes '_', and a long text is cut. A null pointer (no data row) gives "".
+QString namePart(const char* text)
+{
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return part;
+}
+
+// The full path under which a file called `name` is kept, or "" when nothing is to be kept.
+// QUEVORA_KEEP_FILES names the folder; each test process has its own folder in it, and the files
+// are numbered, so a log written twice is kept twice: 002-function-tag-Cronologia-07.txt.
+QString keptPath(const QString& name)
+{
+    const QString keep = qEnvironmentVariable("QUEVORA_KEEP_FILES");
+    if (keep.isEmpty())
+        return {};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = keep + u'/' + program + u'-' + QString::number(QCoreApplication::applicationPid());
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return {};
+    }
+    static int number = 0;
+    QStringList parts{QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')),
+                      namePart(QTest::currentTestFunction()), namePart(QTest::currentDataTag()), name};
+    parts.removeAll(QString());
+    return folder + u'/' + parts.join(u"-");
+}
+
+// Keeps a copy of a file. A copy that fails is only a warning: it must not decide a test.
+void keepFile(const QString& path)
+{
+    const QString target = keptPath(QFileInfo(path).fileName());
+    if (target.isEmpty())
+        return;
+    // QFile::copy never overwrites, and an earlier run may have had the same process id.
+    QFile::remove(target);
+    if (!QFile::copy(path, target))
+        qWarning("cannot keep %s as %s", qPrintable(path), qPrintable(target));
+}
+
+// Keeps bytes that are in no file yet, under the same rules.
+void keepBytes(const QString& name, const QByteArray& bytes)
+{
+    const QString target = keptPath(name);
+    if (target.isEmpty())
+        return;
+    QFile f(target);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        qWarning("cannot keep %s", qPrintable(target));
+}
+
+} // namespace
 
 // folder_ is declared before root, so it is built first and path() is valid here.
 StatisticsFixture::StatisticsFixture() : root(folder_.path())
@@ -43,6 +107,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+    // Closed first, so that the copy holds the bytes still in the buffer.
+    f.close();
+    keepFile(path);
     return path;
 }
 
@@ -97,6 +164,8 @@
 
 QString pdfText(const QString& pdf)
 {
+    // Kept before it is read, so that a PDF pdftotext refuses can be looked at too.
+    keepFile(pdf);
     QProcess p;
     // The output file "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -104,7 +173,9 @@
     // comparison shows the error.
     if (!p.waitForFinished(scaled(30000)) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray text = p.readAllStandardOutput();
+    keepBytes(QFileInfo(pdf).fileName() + QStringLiteral(".txt"), text);
+    return QString::fromUtf8(text);
 }
 
 } // namespace testsupport
